Bodies that Qt could lay out quickly are shown as source because the budget counts floats and no-wrap settings that are not there. A link to a page about floating-point numbers, or a right-aligned table cell, counts as a float, and a link address or alternative text containing "nowrap" stops blanks from breaking lines. A real no-wrap setting also stays in force to the end of the body.

Floats should come from style or class values and from images aligned left or right. No-wrap should come from nobr, a nowrap attribute, or style or class values, and should end with the element that sets it, or with the enclosing element where the parser closes the setter by itself.

openElement receives the attributes of a tag as one lower-case string of "name=value" lines and searches that whole string for fragments. If "float" occurs anywhere, or "align=left" or "align=right" does, m_floats goes up by one. If "nowrap" occurs anywhere, m_noWrap becomes true. Neither test looks at which attribute holds the text, and the align test does not look at the element either.

That is too coarse for a help body. Take a link written as <a href="floating-point.html">. Its attribute string is "href=floating-point.html" plus a line end, which contains "float", so the link raises m_floats from 0 to 1 although it places nothing. MaxFloats is 200, so an index page with 201 such links goes over the limit, and the help view then shows the source of the page instead of the page.

Right-aligned cells have the same effect. A table with 101 rows and two <td align="right"> cells in each row counts 202 floats today, although alignment in a cell only moves its text. The class describes this limit as covering images aligned left or right and floats, so the align attribute should count for img alone. With that rule the same table adds 0 to m_floats, while <img align="right"> still adds 1.

The no-wrap side has two faults. The first is the same loose search: alt="nowrap example" sets m_noWrap just as a real nowrap attribute does. The second is the lifetime. The comment says plainly that the setting is counted to the body's end, so one <nobr> around a key name turns all the text after it into text whose blanks may not break. The runs then grow to whole paragraphs, and since the run cost is a sum of squares, a long page of ordinary prose can use up its budget that way.

For the attributes I want the question to be asked per attribute. The cleanest form would be a list of name and value pairs, but openElement is declared with a QString, and I want to keep the class declaration as it is. The line format already carries the structure, so a small helper, anyAttribute, can split it into lines, divide each line at its first '=' and hand name and value to a predicate. std::any_of does the rest.

This makes the line format matter more than it did. A quoted value may hold a line break, and style values written over two lines are legal. As the string is built now, style="color: red;" followed by a line break and "float: left" would fall apart into two lines, and the second one would no longer belong to style. I therefore pass both the name and the value through simplified() when the line is written, which turns every run of white space into one blank. One attribute is then always one line, and the float in that example is still found under style.

Inside a style value I keep the plain search for the word instead of parsing declarations. A parser would have to cope with comments and odd spacing in CSS to be at least as careful as the search is now, and the gain would be small: mostly that "float: none" no longer counts. Overcounting that case is harmless next to missing a real float.

I also keep class values in the search. A body can bring its own style sheet, and a class called "float-left" or "nowrap" is probably named after the property it sets. Today such names count because everything counts, and dropping them would make the budget more lenient for a reason unrelated to the complaint. Addresses, titles and alternative texts have no such link to the layout, so they stop counting.

For the lifetime of no-wrap I need to know which open element the setting belongs to. m_open already is the stack that answers this, because closing an element takes away everything above it. I put one extra entry, NoWrapMark, on that stack directly after the element that sets no-wrap. When closeElement takes the mark off, m_noWrap becomes false. Tag names are lowered before they reach the stack, so the upper-case text of the mark can never equal one, and no closing tag can hit it by name.

Elements for which nestsNothing is true never enter m_open, yet a table cell is a likely place for nowrap. For those the mark goes on the stack alone and leaves with the element around it. With <table><tr><td nowrap> the stack becomes "table", "NOWRAP", and </table> empties it and resets m_noWrap. This lasts somewhat longer than the cell itself, but it errs on the careful side, and it avoids rebuilding the parser's rules for implicit closing. A paragraph with no open element around it still carries the setting to the end of the body, since nothing encloses it.

One mark is enough at any time. If m_noWrap is already true, the existing mark lies deeper in the stack than any new one would, so it goes no earlier than an inner mark would go. Setting a mark only while m_noWrap is false also means that m_noWrap says whether the stack holds one. That matters for m_depth, which is taken from the size of m_open: I subtract one while m_noWrap is true. For <nobr><nobr> the stack is "nobr", "NOWRAP", "nobr", and the depth comes out as 2, as it does at present.

The order inside openElement has to change for this. At present it returns early for elements that nest nothing, and the mark must be set for them too. So the push onto m_open moves into a condition, and the no-wrap check follows it. It must come after the push, because a mark placed below its own element would survive that element's closing tag. A self-closing <nobr/> also works out, since scan probably still closes it right after opening it.

As a trace, take <nobr>F1</nobr> followed by a paragraph. Under the present lines m_noWrap is true from the opening tag on and is still true in the paragraph. Under the new lines the opening tag leaves "nobr" and "NOWRAP" on the stack, the closing tag finds "nobr" at index 0, takes off both entries and sets m_noWrap to false. Blanks in the paragraph can break lines again, so its runs are words and not the whole paragraph.

Tests should pin both directions. More than 200 links to addresses containing "float", and as many right-aligned cells, must fit, while the same number of <img align=left> or of elements with a float in their style must not, including a style value with a line break before the word. Long prose after a closed <nobr>, and after a table with a nowrap cell, must fit; the same prose inside <nobr> must not. One more case should hold 200 nested elements with no-wrap set on one of them, to show that the mark adds nothing to the depth.

@@ -1,11 +1,18 @@
 #include "gui/bodylayoutbudget.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint64 MaxTableLayoutCost = 6000;
 constexpr int MaxCostExponent = 40;
+
+// Stands among the open elements right after the one that forbids wrapping,
+// and goes when that one is closed. Element names are lower case, so no tag
+// is ever taken for it.
+constexpr QLatin1String NoWrapMark("NOWRAP");
 
 QSet<QString> nameSet(const char *names)
 {
@@ -78,7 +85,8 @@
         }
         return m_text.mid(start, m_pos - start);
     }
-    // The attributes as "name=value" lines, lower case.
+    // The attributes as "name=value" lines, lower case. White space inside a
+    // name or value becomes single blanks, so each attribute is one line.
     QString attributes()
     {
         QString read;
@@ -96,7 +104,7 @@
                 skipSpace();
                 value = word();
             }
-            read += key + u'=' + value.toLower() + u'\n';
+            read += key.simplified() + u'=' + value.toLower().simplified() + u'\n';
         }
         return read;
     }
@@ -128,6 +136,49 @@
     const QString &m_text;
     qsizetype &m_pos;
 };
+
+// Whether matches(name, value) holds for one of the attributes, given as
+// TagReader::attributes() returns them.
+template <typename Predicate>
+bool anyAttribute(const QString &attributes, Predicate matches)
+{
+    const QStringList lines = attributes.split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(lines.begin(), lines.end(), [&matches](const QString &line) {
+        const qsizetype equals = line.indexOf(u'=');
+        return matches(line.left(equals), line.mid(equals + 1));
+    });
+}
+
+// Whether the style of an element mentions the word. A class counts by its
+// name: a style sheet in the body probably gives it what it is named after.
+// Addresses, titles and other texts do not touch the layout.
+bool styledWith(const QString &attributes, QLatin1String word)
+{
+    return anyAttribute(attributes, [word](const QString &key, const QString &value) {
+        return (key == QLatin1String("style") || key == QLatin1String("class")) && value.contains(word);
+    });
+}
+
+// Only images float by their alignment; elsewhere it moves the text inside.
+bool isFloat(const QString &name, const QString &attributes)
+{
+    if (styledWith(attributes, QLatin1String("float")))
+        return true;
+    return name == QLatin1String("img") && anyAttribute(attributes, [](const QString &key, const QString &value) {
+        return key == QLatin1String("align")
+            && (value == QLatin1String("left") || value == QLatin1String("right"));
+    });
+}
+
+// Whether blanks inside the element may not break lines.
+bool stopsWrapping(const QString &name, const QString &attributes)
+{
+    if (name == QLatin1String("nobr") || styledWith(attributes, QLatin1String("nowrap")))
+        return true;
+    return anyAttribute(attributes, [](const QString &key, const QString &) {
+        return key == QLatin1String("nowrap");
+    });
+}
 
 } // namespace
 
@@ -215,24 +266,28 @@
 {
     if (breaksLine(name))
         m_run = 0;
-    if (attributes.contains(QLatin1String("float")) || attributes.contains(QLatin1String("align=left"))
-        || attributes.contains(QLatin1String("align=right")))
+    if (isFloat(name, attributes))
         ++m_floats;
-    // From here on blanks may not break lines; counted so to the body's end.
-    if (name == QLatin1String("nobr") || attributes.contains(QLatin1String("nowrap")))
-        m_noWrap = true;
     const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
     if (cell || name == QLatin1String("tr")) {
         const int exponent = qBound(0, m_openTables - 1, MaxCostExponent);
         const quint64 weight = (quint64(1) << exponent) * (cell ? 1 : 3);
         m_tableCost = qMin(m_tableCost + weight, MaxTableLayoutCost + 1);
     }
-    if (name.isEmpty() || nestsNothing(name))
-        return;
-    if (name == QLatin1String("table"))
-        ++m_openTables;
-    m_open.append(name);
-    m_depth = qMax(m_depth, int(m_open.size()));
+    if (!name.isEmpty() && !nestsNothing(name)) {
+        if (name == QLatin1String("table"))
+            ++m_openTables;
+        m_open.append(name);
+        // While m_noWrap is set, one entry is the mark and not an element.
+        m_depth = qMax(m_depth, int(m_open.size()) - (m_noWrap ? 1 : 0));
+    }
+    // Blanks may not break lines until this element is closed or, for one
+    // that the parser closes by itself, such as a cell, until the element
+    // around it is. A mark further out lasts longer, so one is enough.
+    if (!m_noWrap && stopsWrapping(name, attributes)) {
+        m_open.append(QString(NoWrapMark));
+        m_noWrap = true;
+    }
 }
 
 void BodyLayoutBudget::closeElement(const QString &name)
@@ -243,7 +298,10 @@
     if (innermost < 0)
         return;
     while (m_open.size() > innermost) {
-        if (m_open.takeLast() == QLatin1String("table"))
+        const QString closed = m_open.takeLast();
+        if (closed == QLatin1String("table"))
             --m_openTables;
-    }
-}
+        else if (closed == NoWrapMark)
+            m_noWrap = false;
+    }
+}
